The Shift-JIS tests compare the compatibility look-ups with the plain tables at hand-picked values only. An override that reaches a character or code it should not touch can therefore go unnoticed. Codes that the forward table has no room for are sampled in the same way, and characters beyond U+FFFF are skipped when the reverse look-up is checked against decoding. Please have the tests cover these areas exhaustively through the first three Unicode planes, in both directions, and name the offending value on failure. The look-ups themselves should stay as they are.

The override tests pin the rows themselves well, but they are thin on everything around the rows. After the rows, the encoding test compares `unich2sjischc` with `unich2sjisch` for eight code points. Those eight are sensible choices, including 0x12252, which catches an argument cut to 16 bits. Still, the comment above them claims that the reverse table answers wherever there is no override, and eight values are weak evidence for a claim about the whole range.

A concrete case is U+2212, the neighbour of U+2211, which has a row. If a stray row for U+2212 slipped into the program, the present encoding test would still pass, because 0x2212 is not among the eight values and the loop over `overrides` asks only about the rows the test already knows. With a full sweep, the loop reaches 0x2212, finds no row for it and requires `unich2sjischc(0x2212)` to equal `unich2sjisch(0x2212)`. The stray row then fails the test as soon as its answer differs from the table's, and the message carries 2212 in hex.

Two other places have the same kind of gap. The comment about codes outside the three forward ranges is backed by six samples, so a code such as 0x7F40 is not asked for there. In the inverse test, the condition `cp != 0 && cp < 0x10000` silently passes over every code that decodes beyond U+FFFF. There are 303 such codes by the count that the forward test expects, and the inverse test says nothing about what the reverse look-up does with their characters.

The header settles the expected answers. Every argument above 0xFFFF is unmapped, and the compatibility functions are the same look-ups with the overrides consulted first. So a character that decodes to 0x20089 must encode to 0 through both `unich2sjisch` and `unich2sjischc`. At present such a value makes the condition false and nothing is checked. I turn it into a branch of its own with both expectations, while a non-zero `cp` below 0x10000 still has to give back `c` exactly as before.

For the forward gaps, I want a companion to `eachcode` that visits what `eachcode` leaves out: 0x0100 to 0x7FFF, 0xA000 to 0xDFFF, and 0xFD00 onwards. The last range runs to 0x2FFFF, so it also covers two whole planes of arguments that no longer fit in 16 bits. The existing six samples fall inside these ranges, but I keep them, since they are a readable list of typical cases and cost nothing.

For the overrides, I considered simply lengthening the sample lists. That would move the gap without closing it, and whoever adds a row later would have to guess again which neighbours matter. Deriving the expectation from the `overrides` array is better: one helper finds the row for a code point and another finds the row for a code. Each sweep then expects the row's value when there is a row and the plain table's value otherwise. The rows stay written down once, and the helpers are independent of how the program stores its own.

The two directions are not symmetrical, and the decoding helper has to respect that. U+301C and U+FF5E both encode to 0x8160, but a code can decode to one character only, and the existing test requires U+FF5E. The helper for codes therefore skips the U+301C row, so the result does not depend on the order of the array. If it took the first match instead, it would expect U+301C for 0x8160 and fail against correct behaviour.

Each sweep also counts the rows it meets: 19 when encoding and 18 when decoding. Without the count, a helper that always returned `nullptr` would fail only through the comparison. A `static_assert` on the array size makes the nineteen in the test's name something the compiler checks, so a changed list has to be a deliberate decision.

In the sweeps I use `ASSERT_EQ`, because a systematic mistake would otherwise print thousands of nearly identical failures; the first offending value is enough to start from. Inside the lambdas handed to `eachcode` and its companion, `EXPECT_EQ` fits better, since a fatal assertion there would leave only the lambda and the loop would carry on anyway. The cost is modest: each override sweep makes 0x30000 look-ups with at most nineteen row comparisons apiece, which is a few million cheap operations.

Nothing in the look-ups changes, and the existing rows and samples keep their expectations. What remains outside the sweeps is any argument from 0x30000 upwards. I accept that limit, because the likely mistake there is truncation to 16 bits, and the two planes above U+FFFF already expose it for every row in both directions.

@@ -16,6 +16,15 @@
   for (uint32_t c = 0; c < 0x100; c++) f(c);
   for (uint32_t c = 0x8000; c < 0xA000; c++) f(c);
   for (uint32_t c = 0xE000; c < 0xFD00; c++) f(c);
+}
+
+// The arguments the forward table has no room for: the gaps between its ranges, then two
+// whole planes of values beyond 16 bits.
+template <typename F>
+void eachgap(F f) {
+  for (uint32_t c = 0x0100; c < 0x8000; c++) f(c);
+  for (uint32_t c = 0xA000; c < 0xE000; c++) f(c);
+  for (uint32_t c = 0xFD00; c < 0x30000; c++) f(c);
 }
 
 TEST(SjisTables, Sizes) {
@@ -58,6 +67,7 @@
   // With the 190 mapped single bytes, the 11,095 code points the reverse table holds.
   EXPECT_EQ(below + 190, 11095);
   // Codes outside the three ranges, and arguments beyond 16 bits, are unmapped.
+  eachgap([](uint32_t c) { EXPECT_EQ(sjisch2unich(c), 0u) << std::hex << c; });
   for (uint32_t c : {0xA140u, 0xDF40u, 0xFD40u, 0xFFFCu, 0x18140u, 0x1005Cu}) {
     EXPECT_EQ(sjisch2unich(c), 0u) << std::hex << c;
   }
@@ -77,7 +87,11 @@
 TEST(SjisTables, ReverseIsTheExactInverseBelowPlaneOne) {
   eachcode([](uint32_t c) {
     uint32_t cp = sjisch2unich(c);
-    if (cp != 0 && cp < 0x10000) {
+    if (cp >= 0x10000) {
+      // These decode, but have no way back: the reverse look-ups stop at U+FFFF.
+      EXPECT_EQ(unich2sjisch(cp), 0u) << std::hex << c;
+      EXPECT_EQ(unich2sjischc(cp), 0u) << std::hex << c;
+    } else if (cp != 0) {
       EXPECT_EQ(unich2sjisch(cp), c) << std::hex << c;
     }
   });
@@ -113,6 +127,25 @@
     {0x2211, 0x8794}, {0x221A, 0x8795}, {0x22A5, 0x8796}, {0x2220, 0x8797},
 };
 
+static_assert(std::size(overrides) == 19);
+
+// The row that encodes cp, or nullptr.
+const Override* rowofcp(uint32_t cp) {
+  for (const Override& o : overrides) {
+    if (o.cp == cp) return &o;
+  }
+  return nullptr;
+}
+
+// The row that decodes code, or nullptr. Two rows share 0x8160; the one of U+301C only
+// encodes.
+const Override* rowofcode(uint32_t code) {
+  for (const Override& o : overrides) {
+    if (o.code == code && o.cp != 0x301C) return &o;
+  }
+  return nullptr;
+}
+
 TEST(SjisOverrides, EncodingUsesAllNineteenRows) {
   for (const Override& o : overrides) EXPECT_EQ(unich2sjischc(o.cp), o.code) << std::hex << o.cp;
   // Without an override the reverse table answers.
@@ -120,6 +153,17 @@
     EXPECT_EQ(unich2sjischc(cp), unich2sjisch(cp)) << std::hex << cp;
 }
 
+// The sweep runs on past 16 bits, where a truncated argument would meet the rows again.
+TEST(SjisOverrides, EncodingIsTheReverseTableEverywhereElse) {
+  int rows = 0;
+  for (uint32_t cp = 0; cp < 0x30000; cp++) {
+    const Override* o = rowofcp(cp);
+    if (o != nullptr) rows++;
+    ASSERT_EQ(unich2sjischc(cp), o != nullptr ? o->code : unich2sjisch(cp)) << std::hex << cp;
+  }
+  EXPECT_EQ(rows, 19);
+}
+
 TEST(SjisOverrides, DecodingUsesEighteenRowsWithFullWidthTilde) {
   for (const Override& o : overrides) {
     if (o.cp == 0x301C) continue;
@@ -129,6 +173,16 @@
   // The row-2 codes keep their table meaning; only the 0x879x codes are overridden.
   for (uint32_t c : {0x81E0u, 0x81E3u, 0x8140u, 0x005Cu, 0xF040u, 0x18160u})
     EXPECT_EQ(sjisch2unichc(c), sjisch2unich(c)) << std::hex << c;
+}
+
+TEST(SjisOverrides, DecodingIsTheForwardTableEverywhereElse) {
+  int rows = 0;
+  for (uint32_t c = 0; c < 0x30000; c++) {
+    const Override* o = rowofcode(c);
+    if (o != nullptr) rows++;
+    ASSERT_EQ(sjisch2unichc(c), o != nullptr ? o->cp : sjisch2unich(c)) << std::hex << c;
+  }
+  EXPECT_EQ(rows, 18);
 }
 
 TEST(SjisLeadByte, DefaultIsCodePage932AndCanBeReplaced) {
